What sets stored variables apart from stored functions is spread over the whole file. The profile key, slot list, symbol kind, baseline, naming rule, byte layout and loading step are each chosen by a separate test of the kind, and the two entry readers repeat most of each other. Anyone changing one kind's format has to find every such test, and a missed one can damage a user's saved symbols. Gather what differs between the kinds in one place and let loading, storing and merging share one path. Stored bytes, results and the public functions must stay exactly as they are.

The code handles two kinds of record, and it asks which kind it has again and again. `keyOf`, `boundSlot`, `baselineOf`, `entryName`, `heldEntries`, `storedEntries` and `takeUserSymbolsRecord` each compare the kind with `UserSymbolKind::Variable` and pick a branch. `boundSlot` even uses its `variable` flag three times: for the slot list, for the name to look up and for the expected `SymbolKind`. No single place says what a variable's record is, or what a function's record is.

The cost shows most clearly in the layout. The writing half is the branch in `heldEntries` that calls `appendValue` or `appendText`, while the reading half is in `nextVariable` and `nextFunction`, well away from it. The merge compares this run's bytes with stored bytes, so the two halves must agree exactly. If someone changes one and forgets the other, unchanged entries look changed, and another run's value is overwritten without any error.

The two readers are also mostly the same function. Both remember `start`, take a text up to its zero byte, read something more, cut `bytes` out of the record and work out `takeable`. Only the middle step differs: eight bytes of value for a variable, a second zero-terminated text for a function. The name test looks different in each, but it is one rule, because a variable's name is its whole text and a function's name is the declaration's leading name.

I therefore want one description per kind, a `KindRules`, holding the key, the symbol kind, the slot list, the baseline and four operations: finding the name in a text, appending the content, reading the content and taking an entry. `rulesOf` maps a `UserSymbolKind` to its description and becomes the only place that tests the kind. The other functions ask the description, so their own logic reads the same for both kinds.

I considered templates over two traits types, but the kind arrives as a run-time argument in the public functions, so each of them would still need a dispatch step. Virtual classes would work too, yet they need a base and two derived classes for objects without any state of their own. A plain struct with function pointers fits better here, since `storedEntries` already picks its reader through a function pointer. `FunctionList::leadingName` can go into the struct directly because it is a static member.

The struct holds references to process-wide objects, so it matters when they are bound. Two namespace-scope constants could be initialised before `variableList` or `storedSymbolsBaseline` is constructed, because the order between source files is not fixed. Keeping the two descriptions as local statics in `rulesOf` binds them on the first call. That call comes from a load, a store or a slot lookup, which probably never happens before the globals exist.

Some declarations have to precede their definitions. `boundSlot` needs the rules, but the reading operations need the complete `StoredEntry` and `nextText`, which come later. I declare `StoredEntry` and `rulesOf` ahead and define `rulesOf` after the operations it names. Moving the entry struct and `nextText` to the top would also work, but it would shift code that does not change in meaning.

With the differences gathered, one `nextEntry` can replace both readers. It takes the text, derives the name, lets the rules read the content, and then sets `bytes` and `takeable` once. `StoredEntry` gains a `name` member, so the merge, the load and the take step no longer derive the name again from the text. The view points into the record just as `text` does, so it lives as long as the other members.

The combined `takeable` test deserves a check. For functions it is unchanged: a non-empty leading name, a one-line declaration and a one-line definition. For variables it now also asks `isOneLine` about a definition that was never filled in. That function rejects a line feed, a carriage return or a NUL, and an empty text holds none of these, so a variable's result still depends on its name alone.

Take a function record holding `g(a;b)`, a zero byte, `#0+#1` and a final zero byte, which is 6 + 1 + 5 + 1 = 13 bytes. Today `nextFunction` reads both texts, finds the leading name `g`, sets `bytes` to all 13 bytes and marks the entry takeable. Under the new code `nextEntry` reads the declaration and sets `name` to `g`, `readFunctionContent` reads `#0+#1`, and the entry has the same 13 bytes and the same flag. The load then offers the declaration to `functionList` and defines `g` only if the list accepts it, as before.

Now take a variable record cut short: `x`, a zero byte and three bytes of value, 5 bytes in all. After the name, `pos` is 2, and 5 - 2 = 3 is less than `ValueSize`, which is 8. Today `nextVariable` returns nothing and the walk stops with no entries. In the new code `readVariableContent` makes the same comparison and returns false, `nextEntry` returns nothing, and the walk stops at the same point. The comparison still runs after `nextText`, so the unsigned subtraction cannot wrap.

The order of effects in loading must hold as well. The list decides first, and a name it refuses must not reach the symbol table. `takeVariable` and `takeFunction` keep that order, and the cut to `SlotCount` entries still comes before the `takeable` test, so skipped entries go on using up places. In `storeUserSymbols` the baseline is still cleared only after `updateData` succeeds.

Nothing changes for callers. The symbol editor asks `boundSlot` for a slot and stores by kind, symbol transfer does the same for variables, and start-up calls `loadUserSymbols`; all of these keep their signatures and results. The profile keys still come from `VariablesKey` and `FunctionsKey`, and the value still goes through `appendValue` and `readValue`, so existing profiles read and write as they do today.

Tests should pin the behaviour for both kinds, since each now depends on its description being filled in correctly. Worth covering are a record that is taken and written back byte for byte, an entry cut short in its content, an entry without a name such as a declaration starting with a parenthesis, and a line break in a function's definition. A merge with a value changed by another run, one for each kind, would catch a baseline or key wired to the wrong description.

@@ -20,9 +20,30 @@
 
 static constexpr std::size_t ValueSize = 8;
 
-static std::string_view keyOf(UserSymbolKind kind) {
-    return kind == UserSymbolKind::Variable ? VariablesKey : FunctionsKey;
-}
+namespace {
+
+struct StoredEntry;
+
+// Everything the two kinds do differently. An entry is a text, a zero byte and its content: a
+// variable's value or a function's definition.
+struct KindRules {
+    std::string_view key;
+    SymbolKind symbolKind;
+    const UserSymbolSlots& slots;
+    EntryBytesByName& baseline;
+    // The name an entry is known by: a variable's name, a function's leading name.
+    std::string_view (*nameOf)(std::string_view text);
+    // Appends the content in its stored layout; readContent must read the same layout.
+    void (*appendContent)(std::string& bytes, const Symbol& symbol);
+    // Reads the content at pos and moves pos past it; false when the data ends first.
+    bool (*readContent)(std::string_view record, std::size_t& pos, StoredEntry& entry);
+    // The list decides first: a name it refuses is not defined in the table either.
+    void (*take)(const StoredEntry& entry);
+};
+
+}  // namespace
+
+static const KindRules& rulesOf(UserSymbolKind kind);
 
 static void appendValue(std::string& record, double value) {
     unsigned char bytes[ValueSize];
@@ -41,25 +62,14 @@
 }
 
 std::optional<BoundSlot> boundSlot(UserSymbolKind kind, int slot) {
-    const bool variable = kind == UserSymbolKind::Variable;
-    const std::string* text = variable ? variableList.slot(slot) : functionList.slot(slot);
+    const KindRules& rules = rulesOf(kind);
+    const std::string* text = rules.slots.slot(slot);
     if (!text) return std::nullopt;
-    const Symbol* s = symbolTable.find(variable ? *text : FunctionList::leadingName(*text));
-    if (!s || s->kind != (variable ? SymbolKind::Variable : SymbolKind::UserFunction))
-        return std::nullopt;
+    const Symbol* s = symbolTable.find(rules.nameOf(*text));
+    if (!s || s->kind != rules.symbolKind) return std::nullopt;
     // Both members refer into the list and the table, so the result must be used before either
     // changes.
     return BoundSlot{*text, *s};
-}
-
-static EntryBytesByName& baselineOf(UserSymbolKind kind) {
-    return kind == UserSymbolKind::Variable ? storedSymbolsBaseline.variables
-                                            : storedSymbolsBaseline.functions;
-}
-
-// The name an entry is known by: a variable's name, a function's leading name.
-static std::string_view entryName(UserSymbolKind kind, std::string_view text) {
-    return kind == UserSymbolKind::Variable ? text : FunctionList::leadingName(text);
 }
 
 namespace {
@@ -74,6 +84,7 @@
 
 // This run's entries in slot order.
 static std::vector<HeldEntry> heldEntries(UserSymbolKind kind) {
+    const KindRules& rules = rulesOf(kind);
     std::vector<HeldEntry> entries;
     for (int i = 0; i < UserSymbolSlots::SlotCount; ++i) {
         auto slot = boundSlot(kind, i);
@@ -82,11 +93,8 @@
         // variable "r" gives 1 + 1 + 8 = 10 bytes.
         std::string bytes;
         appendText(bytes, slot->text);
-        if (kind == UserSymbolKind::Variable)
-            appendValue(bytes, slot->symbol.value);
-        else
-            appendText(bytes, slot->symbol.definition);
-        entries.push_back({entryName(kind, slot->text), std::move(bytes)});
+        rules.appendContent(bytes, slot->symbol);
+        entries.push_back({rules.nameOf(slot->text), std::move(bytes)});
     }
     return entries;
 }
@@ -102,6 +110,7 @@
 // One entry of a record as it is stored.
 struct StoredEntry {
     std::string_view text;        // a variable's name, a function's declaration
+    std::string_view name;        // the name the entry is known by, a part of text
     std::string_view definition;  // functions only
     double value = 0;             // variables only
     std::string_view bytes;       // the whole entry
@@ -120,46 +129,84 @@
     return text;
 }
 
-static std::optional<StoredEntry> nextVariable(std::string_view record, std::size_t& pos) {
-    const std::size_t start = pos;
-    auto name = nextText(record, pos);
+static bool readVariableContent(std::string_view record, std::size_t& pos, StoredEntry& entry) {
     // nextText leaves pos at most at record.size(), so the subtraction cannot wrap. The value is
     // taken by length, not up to a zero, because its eight bytes may hold zeros themselves.
-    if (!name || record.size() - pos < ValueSize) return std::nullopt;
-    StoredEntry entry;
-    entry.text = *name;
+    if (record.size() - pos < ValueSize) return false;
     entry.value = readValue(record.substr(pos, ValueSize));
     pos += ValueSize;
+    return true;
+}
+
+static void takeVariable(const StoredEntry& entry) {
+    if (variableList.takeStoredName(entry.name))
+        symbolTable.defineVariable(entry.name, entry.value);
+}
+
+static bool readFunctionContent(std::string_view record, std::size_t& pos, StoredEntry& entry) {
+    auto definition = nextText(record, pos);
+    if (!definition) return false;
+    entry.definition = *definition;
+    return true;
+}
+
+static void takeFunction(const StoredEntry& entry) {
+    if (functionList.takeStoredDeclaration(entry.text))
+        symbolTable.defineUserFunction(entry.name, entry.definition);
+}
+
+static const KindRules& rulesOf(UserSymbolKind kind) {
+    // Local, so that the references are bound at the first call and not during static
+    // initialization, when the process-wide objects may not exist yet.
+    static const KindRules variables{
+        .key = VariablesKey,
+        .symbolKind = SymbolKind::Variable,
+        .slots = variableList,
+        .baseline = storedSymbolsBaseline.variables,
+        .nameOf = [](std::string_view text) { return text; },
+        .appendContent = [](std::string& bytes, const Symbol& s) { appendValue(bytes, s.value); },
+        .readContent = readVariableContent,
+        .take = takeVariable,
+    };
+    static const KindRules functions{
+        .key = FunctionsKey,
+        .symbolKind = SymbolKind::UserFunction,
+        .slots = functionList,
+        .baseline = storedSymbolsBaseline.functions,
+        .nameOf = FunctionList::leadingName,
+        .appendContent = [](std::string& bytes,
+                            const Symbol& s) { appendText(bytes, s.definition); },
+        .readContent = readFunctionContent,
+        .take = takeFunction,
+    };
+    return kind == UserSymbolKind::Variable ? variables : functions;
+}
+
+static std::optional<StoredEntry> nextEntry(const KindRules& rules, std::string_view record,
+                                            std::size_t& pos) {
+    const std::size_t start = pos;
+    auto text = nextText(record, pos);
+    if (!text) return std::nullopt;
+    StoredEntry entry;
+    entry.text = *text;
+    entry.name = rules.nameOf(*text);
+    if (!rules.readContent(record, pos, entry)) return std::nullopt;
+    // Spans text and content with their zero bytes, so the merge can copy the entry as it stands.
     entry.bytes = record.substr(start, pos - start);
-    entry.takeable = !name->empty() && isOneLine(*name);
-    return entry;
-}
-
-static std::optional<StoredEntry> nextFunction(std::string_view record, std::size_t& pos) {
-    const std::size_t start = pos;
-    auto declaration = nextText(record, pos);
-    if (!declaration) return std::nullopt;
-    auto definition = nextText(record, pos);
-    if (!definition) return std::nullopt;
-    StoredEntry entry;
-    entry.text = *declaration;
-    entry.definition = *definition;
-    // Spans both texts with their zero bytes, so the merge can copy the entry as it stands.
-    entry.bytes = record.substr(start, pos - start);
-    // A hand-edited record may hold a line break, which no export could write.
-    entry.takeable = !FunctionList::leadingName(*declaration).empty() && isOneLine(*declaration) &&
-                     isOneLine(*definition);
+    // A hand-edited record may hold a line break, which no export could write. A variable's
+    // definition is empty and so passes.
+    entry.takeable = !entry.name.empty() && isOneLine(entry.text) && isOneLine(entry.definition);
     return entry;
 }
 
 // The record's entries in order, up to one cut short by the end of the data, which is
 // dropped.
 static std::vector<StoredEntry> storedEntries(UserSymbolKind kind, std::string_view record) {
-    auto next = kind == UserSymbolKind::Variable ? nextVariable : nextFunction;
+    const KindRules& rules = rulesOf(kind);
     std::vector<StoredEntry> entries;
     std::size_t pos = 0;
     while (pos < record.size()) {
-        auto entry = next(record, pos);
+        auto entry = nextEntry(rules, record, pos);
         if (!entry) break;
         entries.push_back(*entry);
     }
@@ -170,28 +217,20 @@
     std::vector<StoredEntry> entries = storedEntries(kind, record);
     // The cut comes before the takeable test, so entries skipped below use up places too.
     if (entries.size() > UserSymbolSlots::SlotCount) entries.resize(UserSymbolSlots::SlotCount);
-    for (const StoredEntry& entry : entries) {
-        if (!entry.takeable) continue;
-        // For both kinds the list decides first: a name it refuses is not defined in the table
-        // either.
-        if (kind == UserSymbolKind::Variable) {
-            if (variableList.takeStoredName(entry.text))
-                symbolTable.defineVariable(entry.text, entry.value);
-        } else if (functionList.takeStoredDeclaration(entry.text)) {
-            symbolTable.defineUserFunction(FunctionList::leadingName(entry.text), entry.definition);
-        }
-    }
+    const KindRules& rules = rulesOf(kind);
+    for (const StoredEntry& entry : entries)
+        if (entry.takeable) rules.take(entry);
 }
 
 std::string mergedUserSymbolsRecord(UserSymbolKind kind, const std::string* stored) {
     const std::vector<HeldEntry> held = heldEntries(kind);
-    const EntryBytesByName& baseline = baselineOf(kind);
+    const EntryBytesByName& baseline = rulesOf(kind).baseline;
     std::vector<StoredEntry> entries;
     if (stored) entries = storedEntries(kind, *stored);
     // A name stored twice loads with its later entry, so that one is the stored one.
     std::map<std::string_view, std::string_view> storedBytes;
     for (const StoredEntry& entry : entries)
-        if (entry.takeable) storedBytes[entryName(kind, entry.text)] = entry.bytes;
+        if (entry.takeable) storedBytes[entry.name] = entry.bytes;
 
     std::string record;
     std::set<std::string_view> written;
@@ -208,7 +247,7 @@
     // What this run had and no longer holds it deleted; the rest another run added.
     for (const StoredEntry& entry : entries) {
         if (written.size() >= UserSymbolSlots::SlotCount) break;
-        std::string_view name = entryName(kind, entry.text);
+        std::string_view name = entry.name;
         // The insert fails for a name already written, which skips the second of two equal stored
         // names; the first one's place has then taken the later entry's bytes.
         if (!entry.takeable || baseline.contains(name) || !written.insert(name).second) continue;
@@ -229,16 +268,15 @@
 }
 
 static void loadRecord(UserSymbolKind kind) {
-    const std::string record = readRecord(keyOf(kind));
+    const std::string record = readRecord(rulesOf(kind).key);
     takeUserSymbolsRecord(kind, record);
-    EntryBytesByName& baseline = baselineOf(kind);
+    EntryBytesByName& baseline = rulesOf(kind).baseline;
     baseline.clear();
     // Taken from the record's bytes, not from the lists; of two equal names the later wins, as in
     // the merge.
     for (const StoredEntry& entry : storedEntries(kind, record))
         if (entry.takeable)
-            baseline.insert_or_assign(std::string(entryName(kind, entry.text)),
-                                      std::string(entry.bytes));
+            baseline.insert_or_assign(std::string(entry.name), std::string(entry.bytes));
 }
 
 void loadUserSymbols() {
@@ -252,8 +290,8 @@
     };
     // The merge works on the bytes updateData hands it, not on those read at load. On failure the
     // baseline stays, so the next store still sees this run's changes.
-    if (!profile.updateData(ProfileApplication, keyOf(kind), merge)) return false;
-    EntryBytesByName& baseline = baselineOf(kind);
+    if (!profile.updateData(ProfileApplication, rulesOf(kind).key, merge)) return false;
+    EntryBytesByName& baseline = rulesOf(kind).baseline;
     baseline.clear();
     // The baseline takes what this run holds, not the merged record. Names another run added stay
     // out of it; otherwise the next store would take them as deleted here and drop them.
